When a deletion cannot replace a course's files, the fatal error handling is written as switches whose cases seem to fall through from the meeting file to the race file. Make it readable at a glance, consistently with registering and editing, keeping today's error codes and file names.

`runDeleteShown` checks the result of `rewrite.readOnly()` and later that of `rewrite.commit()` with the same switch. In both, `case CourseRewrite::Which::Meeting` calls `ds.fatal(8, ...)` and is followed directly by `case CourseRewrite::Which::Race` with `ds.fatal(10, ...)`, with no `break` between them. This is correct only because `fatal` is declared `[[noreturn]]` in the data layer, and nothing at the switch says so. `replaceOrFatal` makes the same decision with two plain `if` statements and the codes 4 and 6, so the mapping from `Which` to a file is spelled out three times in two styles.

I put that mapping into one small helper, `fatalIfFailed`, which takes the `Which` value and the two codes. The call sites then differ only in what they really choose: 4 and 6 in `replaceOrFatal`, 8 and 10 for deletion. Adding `break` or `[[fallthrough]]` to the switches would be smaller, but the first is unreachable and the second claims a path that never happens. The cost of using `if` is that a compiler no longer warns when `Which` gains an enumerator that the switches do not handle. With just `None`, `Meeting` and `Race`, I accept that.

If `rewrite.commit()` returns `Which::Race`, the present switch jumps to the second case and calls `ds.fatal(10, ds.raceFile(course))`; the helper skips its first `if` and makes the same call. If `rewrite.readOnly()` returns `Which::Meeting`, both forms call `ds.fatal(8, ds.meetingFile(course))` and never get to the race file. For `Which::None` the switch breaks, while the helper returns without doing anything, so the deletion carries on in both forms.

The two codes are adjacent `int` parameters, so swapping them would compile silently. A test should therefore pin both the code and the path: 8 with the meeting file and 10 with the race file when a deletion meets a read-only file, and likewise when the commit fails. For `replaceOrFatal` the same check applies with 4 and 6. The comment about read-only files still holds and stays above the check.

@@ -7,6 +7,13 @@
 
 namespace tovra {
 namespace {
+
+// Ends the program when `failed` names a file of the course: with meetingCode for the
+// meeting file, with raceCode for the race file. Returns when it names none.
+void fatalIfFailed(DataStore& ds, int course, CourseRewrite::Which failed, int meetingCode, int raceCode) {
+  if (failed == CourseRewrite::Which::Meeting) ds.fatal(meetingCode, ds.meetingFile(course));
+  if (failed == CourseRewrite::Which::Race) ds.fatal(raceCode, ds.raceFile(course));
+}
 
 // Puts the new files of the course in place; any failure ends the program with the
 // codes of writing a meeting (4) or a race block (6). The course is then the old one, or
@@ -16,8 +23,7 @@
   CourseRewrite::Which failed = rewrite.create();
   if (failed == CourseRewrite::Which::None) failed = rewrite.write(after);
   if (failed == CourseRewrite::Which::None) failed = rewrite.commit();
-  if (failed == CourseRewrite::Which::Meeting) ds.fatal(4, ds.meetingFile(course));
-  if (failed == CourseRewrite::Which::Race) ds.fatal(6, ds.raceFile(course));
+  fatalIfFailed(ds, course, failed, 4, 6);
 }
 
 // The wait popup with the hourglass for the length of one operation; closed again even
@@ -163,11 +169,7 @@
   CourseRewrite rewrite(ds, course);
   // A file the user made read-only is never replaced: refused with its name, as a change
   // in place of it is, not as a work file that could not be made.
-  switch (rewrite.readOnly()) {
-    case CourseRewrite::Which::Meeting: ds.fatal(8, ds.meetingFile(course));
-    case CourseRewrite::Which::Race: ds.fatal(10, ds.raceFile(course));
-    case CourseRewrite::Which::None: break;
-  }
+  fatalIfFailed(ds, course, rewrite.readOnly(), 8, 10);
   if (rewrite.create() != CourseRewrite::Which::None) {
     showError(port, kSakujyoWorkFileText);
     return SakujyoResult::WorkFileFailed;
@@ -195,11 +197,7 @@
     showError(port, kSakujyoWorkFileText);
     return SakujyoResult::WorkFileFailed;
   }
-  switch (rewrite.commit()) {
-    case CourseRewrite::Which::Meeting: ds.fatal(8, ds.meetingFile(course));
-    case CourseRewrite::Which::Race: ds.fatal(10, ds.raceFile(course));
-    case CourseRewrite::Which::None: break;
-  }
+  fatalIfFailed(ds, course, rewrite.commit(), 8, 10);
   ds.meetingCount[course] = static_cast<int>(after.count());
   ds.shownMeeting[course] = 0;
   ds.readShown();
